In free flight the view can only be aimed with the mouse. InputManager reports no cursor movement while the cursor is released for the developer overlay, so the camera can then be moved but not turned. Let the arrow keys turn the free-flying camera at a steady rate, independent of the mouse sensitivity and within the existing pitch limit, and more slowly while Left Shift is held for precise framing. Pressing Home in free flight should make the camera look level along the world's -z again. Mouse look and the movement keys must keep working as they do now.

In free flight, yaw and pitch advance from one source only, the pair that input.cursorDelta() returns. Yaw grows by mouseSensitivity * dx * dt, and pitch falls by mouseSensitivity * dy * dt before it is clamped to maxPitch in both directions. The movement keys, in contrast, are read through held, so they do not depend on the cursor at all.

That split becomes a problem as soon as the cursor is released. InputManager documents that its update reports no movement while the cursor is free, which is the state the developer overlay uses. In that state dx and dy are zero, so the camera can still slide along its local axes with W, A, S, D, Q and E, but its direction is frozen. Somebody who adjusts a setting in the overlay and wants to look at the result from another angle has to capture the cursor first.

Reporting cursor movement while the cursor is released would be the wrong cure, because the view would then swing whenever someone points at a control. A second source of turning that does not involve the cursor is simpler. The arrow keys are the natural choice. Keys.h names the keys that the program reacts to, and the arrow keys, Left Shift and Home are not among them, so I expect no clash there. Whether the overlay itself consumes arrow keys for its own navigation still has to be checked.

The rate should be a constant of its own and not a multiple of mouseSensitivity. That member scales cursor movement, whereas a held key is simply 1 or 0, and tuning the mouse should not change how fast the keys turn. I take 1.2 radians per second, so a full turn takes a little over five seconds. That is quick enough to look around but too coarse to frame a view exactly, so holding Left Shift reduces it to a quarter, which is 0.3 radians per second. Left Shift affects turning only, and moveSpeed keeps its Comma and Period controls.

The signs have to agree with the mouse. A positive dx increases yaw, so Right is the positive yaw key and Left the negative one. A positive dy lowers pitch, and the cursor's y presumably grows downwards, as is usual in GLFW, so Up must raise pitch and Down must lower it. Both directions follow the pattern that the movement vector already uses, one held value minus another. I give that subtraction a name, heldAxis, and use it for the movement as well. The result is identical there: D minus A, Q minus E and S minus W, in the same order and then scaled by moveSpeed and dt.

Take dt = 0.5, yaw = 0, a still cursor and Right held. Today yaw receives 0.7 * 0 * 0.5 with the default sensitivity and stays at 0. With the keyboard turn it receives 1.2 * 0.5 on top and becomes 0.6 radians, or 0.15 if Left Shift is held too. If Left and Right are held together, heldAxis gives 0 and yaw does not move, just as A and D already cancel each other in the movement.

Pitch needs more care because of its limit. I add the keyboard contribution inside the existing std::clamp, so mouse and keys are summed first and limited once. With pitch = 1.2, dt = 0.5, no cursor movement and Up held, the sum is 1.8, and the default maxPitch of 1.3089969 is what remains. Today the same input leaves pitch at 1.2. Clamping before the keyboard term is added would let a held key tip the view past the limit.

A steady rate makes it hard to return to an exactly level view by hand, since key presses rarely cancel out. Home therefore sets yaw and pitch to zero, which means looking level along the world's -z. I register it in init next to F1, Comma and Period, with a callback that captures this in the same way. The callback checks freeFly, so a press while the camera follows its path does not silently discard the direction that free flight last had.

The keyboard turn sits beside the mouse turn and after the movement, so it acts under the same conditions as both and, like the movement, shows from the next frame on. No header needs to change: the key codes come from GLFW through Keys.h, and the new constants can stay local to the implementation. The public members keep their meaning, and when none of the new keys is used, the added turn is zero.

Tests can feed key events through InputManager's public entry points. They should pin down the sign and size of the turn for each arrow key, the quarter rate with Left Shift, the pitch limit under a long hold of Up or Down, and opposite keys cancelling out. Two more cases matter for Home: it clears yaw and pitch when freeFly is true, and it leaves both alone when freeFly is false. A check that W still moves the camera along its viewing direction would cover the shared helper.

@@ -17,6 +17,11 @@
 
 float held(const InputManager& input, int key) {
   return input.isKeyDown(key) ? 1.0f : 0.0f;
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is, otherwise 0.
+float heldAxis(const InputManager& input, int positiveKey, int negativeKey) {
+  return held(input, positiveKey) - held(input, negativeKey);
 }
 
 // Right-handed, depth 0 to 1, y flipped for Vulkan.
@@ -51,6 +56,26 @@
 constexpr float kFallbackAspect = 16.0f / 9.0f;
 constexpr float kFallbackNear = 0.5f;
 constexpr float kFallbackFar = 5000.0f;
+
+// The keys that aim the view in free flight, alongside the mouse.
+constexpr int kLookRightKey = GLFW_KEY_RIGHT;
+constexpr int kLookLeftKey = GLFW_KEY_LEFT;
+constexpr int kLookUpKey = GLFW_KEY_UP;
+constexpr int kLookDownKey = GLFW_KEY_DOWN;
+constexpr int kSlowLookKey = GLFW_KEY_LEFT_SHIFT;
+constexpr int kResetLookKey = GLFW_KEY_HOME;
+
+// Radians per second while an arrow key is held: a full turn takes a little over five seconds.
+constexpr float kLookRate = 1.2f;
+// The share of that rate that remains while kSlowLookKey is held, for precise framing.
+constexpr float kSlowLookScale = 0.25f;
+
+// The turn the arrow keys ask for, in radians per second: x to the right, y upwards.
+glm::vec2 keyboardTurn(const InputManager& input) {
+  const float rate = input.isKeyDown(kSlowLookKey) ? kLookRate * kSlowLookScale : kLookRate;
+  return rate * glm::vec2(heldAxis(input, kLookRightKey, kLookLeftKey),
+                          heldAxis(input, kLookUpKey, kLookDownKey));
+}
 
 } // namespace
 
@@ -95,6 +120,16 @@
   input.onRelease([this] { freeFly = !freeFly; }, Key::F1);
   input.onPress([this] { moveSpeed /= speedFactor; }, Key::Comma);
   input.onPress([this] { moveSpeed *= speedFactor; }, Key::Period);
+  // Level again, along the world's -z. Ignored on the path, so that free flight keeps the
+  // direction it last had.
+  input.onPress(
+      [this] {
+        if (freeFly) {
+          yaw = 0.0f;
+          pitch = 0.0f;
+        }
+      },
+      kResetLookKey);
 
   moveSpeed = baseSpeed;
 }
@@ -126,13 +161,15 @@
 
   const InputManager& input = InputManager::instance();
   // The camera looks along its local -z.
-  const glm::vec3 move = glm::vec3(held(input, Key::D) - held(input, Key::A),
-                                   held(input, Key::Q) - held(input, Key::E),
-                                   held(input, Key::S) - held(input, Key::W)) *
+  const glm::vec3 move = glm::vec3(heldAxis(input, Key::D, Key::A),
+                                   heldAxis(input, Key::Q, Key::E),
+                                   heldAxis(input, Key::S, Key::W)) *
                          moveSpeed * dt;
   position += orientation * move;
 
   const auto [dx, dy] = input.cursorDelta();
-  yaw += mouseSensitivity * dx * dt;
-  pitch = std::clamp(pitch - mouseSensitivity * dy * dt, -maxPitch, maxPitch);
+  // The keys also aim the view while the cursor is released and its delta stays zero.
+  const glm::vec2 turn = keyboardTurn(input) * dt;
+  yaw += mouseSensitivity * dx * dt + turn.x;
+  pitch = std::clamp(pitch - mouseSensitivity * dy * dt + turn.y, -maxPitch, maxPitch);
 }
